ParameterArea states several of its rules more than once. The steps that enable, show and raise the edited area are written separately for the curve areas and for rap intonation. The test for whether the set-up prompt is showing appears in both paint and mouseDown, joined only by a comment. Data messages for base curves and vocal modes go through two identical branches, and the prompt's two text boxes are computed by hand. State each of these rules once, so that the copies cannot drift apart. Visibility, focus, clicks, drawing and message delivery must stay exactly as they are.

The class stacks areas on top of each other, so which area is enabled, visible and in front decides what the user sees and edits. In updateVisibility that decision is written twice. The lambda for the curve areas calls setEnabled, setVisible and, for the edited curve, toFront. Below it, the same three calls follow for rapIntonationArea, with editType == rap spelled out three times. If someone changes how an edited area is raised, they have to remember the second copy.

The two copies differ in one respect, and that difference must survive. A curve area is visible only if the edit parameter is not missing, while the rap area has no such condition. I therefore want the shared step to take the finished visibility as an argument and not work it out itself. The caller keeps its own condition, and the comment about leaving the space to the prompt stays next to the condition it explains.

The second duplication is the prompt. mouseDown returns unless the component is enabled and the edit parameter is missing, and paint returns under the same two conditions in the opposite order. The comment above mouseDown even says that they are the same two conditions, which is a sign that they should be one named question. If they ever diverged, a click could create a curve with no prompt on screen, or a visible prompt could ignore the click. Both calls only read state, so their order does not matter.

The shared pieces can be free functions in an unnamed namespace in this file. Private members would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. Free functions suffice because isEditParameterMissing is public, as are the juce::Component calls involved. The placing function can take a juce::Component reference, since AutomationArea and RapIntonationArea both derive from that class. A template would add nothing.

In handleGroupMessage the switch has one branch per array, and the two branches differ only in whether they look in parameterAreas or vocalModeAreas. Both members are juce::OwnedArray<AutomationArea>, so a reference can select the right one and the lookup with its null check needs to stand only once. Other kinds must still do nothing. For that reason I return early for them and do not let everything that is not a base curve fall through to the vocal modes. NoteGroup has a noteKind as well, and a note's index must not be mistaken for a vocal mode's.

Take a path whose topmost level has kind vocalModeKind and index 1. Today the second case looks up vocalModeAreas[1] and passes the event to it if there is such an area. With the selected array the lookup is again vocalModeAreas[1], with the same null check. With noteKind and index 1, today's default branch does nothing, and the early return also does nothing. An index beyond the array still gives null in both forms, because the array's own subscript operator handles it.

The paint code computes boxHeight as std::min (h / 2, h), which is simply h / 2 for any height a component can have, and then builds two rectangles by hand from w, h and boxHeight. Taking one strip from the top of the local bounds and one from the bottom says the same thing directly. At height 101 the present code gives a top box from 0 to 50 and a bottom box from 51 to 101. Removing 50 from the top leaves 50 to 101, and removing 50 from the bottom of that gives 51 to 101 again. At height 100 the boxes are 0 to 50 and 50 to 100 either way. The middle row of an odd height therefore stays unused, and I keep the comment that records it.

For visibility, suppose the vocal mode "soft" is edited, loudness is displayed, and both have curves. The area for "soft" is enabled, visible and raised, the loudness area is disabled but visible, and the rap area is disabled and hidden. The shared function receives true and true, false and true, and false and false for these three, so it makes the same calls in the same order. If rap intonation is edited, its area gets true and true, and it is still handled after the curves, so it ends up in front.

I leave the null check on the group in mouseDown alone. isEditParameterMissing also answers true without a target group, so the prompt can be showing while there is nothing to add a curve to. That check is not a duplicate of the prompt condition.

No caller should notice any of this, and no public signature changes. The lane tests already cover isEditParameterMissing and the visibility of the area found for "soft", and those checks must hold unchanged. If I wanted to pin down more, I would check that a disabled ParameterArea ignores a click while its edit parameter is missing, and that the rap area is enabled and visible when edited but only visible when displayed.

@@ -10,6 +10,24 @@
 
 #include "model/NoteGroupNotesChanged.h"
 
+namespace
+{
+    // Only the edited area is enabled, and it goes in front of the others.
+    void placeArea (juce::Component& area, bool isEdit, bool isShown, bool takesFocus)
+    {
+        area.setEnabled (isEdit);
+        area.setVisible (isShown);
+        if (isEdit)
+            area.toFront (takesFocus);
+    }
+
+    // Whether the prompt to set up the edited parameter is drawn and answers a click.
+    bool isPromptShowing (const ParameterArea& area)
+    {
+        return area.isEnabled() && area.isEditParameterMissing();
+    }
+}
+
 ParameterArea::ParameterArea (ParameterPanelModel* panel, BlickBasedEditorModel* model, NoteGroupReference* ref)
     : panelModel (panel), editorModel (model), coordinateSystem (model->getCoordinateSystem()), reference (ref), rapIntonationArea (panel, model, ref)
 {
@@ -82,18 +100,13 @@
     forEachCurveArea ([&] (AutomationArea& area) {
         const auto& type = area.getAutomation()->getType();
         const auto isEdit = type == editType;
-        area.setEnabled (isEdit);
         // A missing edit parameter hides the displayed curve too, leaving the space to the prompt
         // that paint draws.
-        area.setVisible (! missing && (isEdit || type == displayType));
-        if (isEdit)
-            area.toFront (hadFocus);
+        placeArea (area, isEdit, ! missing && (isEdit || type == displayType), hadFocus);
     });
     const ParameterType rap { ParameterType::rapIntonation, {} };
-    rapIntonationArea.setEnabled (editType == rap);
-    rapIntonationArea.setVisible (editType == rap || displayType == rap);
-    if (editType == rap)
-        rapIntonationArea.toFront (hadFocus);
+    const auto isRapEdit = editType == rap;
+    placeArea (rapIntonationArea, isRapEdit, isRapEdit || displayType == rap, hadFocus);
 }
 
 void ParameterArea::handleGroupMessage (const ObjectPath& path, const juce::Message& event)
@@ -129,20 +142,12 @@
         return;
     }
 
-    const auto index = path.getIndex (-1);
-    switch (path.getKind (-1))
-    {
-        case NoteGroup::parameterKind:
-            if (auto* area = parameterAreas[index])
-                area->handleDataModified (event);
-            break;
-        case NoteGroup::vocalModeKind:
-            if (auto* area = vocalModeAreas[index])
-                area->handleDataModified (event);
-            break;
-        default:
-            break;
-    }
+    const auto kind = path.getKind (-1);
+    if (kind != NoteGroup::parameterKind && kind != NoteGroup::vocalModeKind)
+        return;
+    const auto& areas = kind == NoteGroup::parameterKind ? parameterAreas : vocalModeAreas;
+    if (auto* area = areas[path.getIndex (-1)])
+        area->handleDataModified (event);
 }
 
 void ParameterArea::handleReferenceMessage (const ObjectPath&, const juce::Message& event)
@@ -187,11 +192,11 @@
     forEachCurveArea ([] (AutomationArea& area) { area.updateEditingMode(); });
 }
 
-// Acts only while the prompt is showing, under the same two conditions as paint. The undo record
-// comes before the new curve, so one undo takes the curve away again.
+// Acts only while the prompt is showing. The undo record comes before the new curve, so one undo
+// takes the curve away again.
 void ParameterArea::mouseDown (const juce::MouseEvent&)
 {
-    if (! isEnabled() || ! isEditParameterMissing())
+    if (! isPromptShowing (*this))
         return;
     auto* group = reference->getTarget();
     if (group == nullptr)
@@ -204,19 +209,19 @@
 
 void ParameterArea::paint (juce::Graphics& g)
 {
-    if (! isEditParameterMissing() || ! isEnabled())
+    if (! isPromptShowing (*this))
         return;
     g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
     g.setFont (16.0f);
-    const auto w = getWidth(), h = getHeight();
     // Each line of text gets half the height, the upper one aligned to its bottom and the lower
     // one to its top, so they meet in the middle. At height 101 the boxes cover 0 to 50 and 51 to
     // 101.
-    const auto boxHeight = std::min (h / 2, h);
+    auto bounds = getLocalBounds();
+    const auto boxHeight = bounds.getHeight() / 2;
     g.drawText (juce::translate ("\"_\" has not been set up for parameter editing.").replace ("_", editType.name),
-                juce::Rectangle<int> (0, 0, w, boxHeight), juce::Justification::centredBottom, true);
-    g.drawText (juce::translate ("Click to begin editing this vocal mode."), juce::Rectangle<int> (0, h - boxHeight, w, boxHeight),
-                juce::Justification::centredTop, true);
+                bounds.removeFromTop (boxHeight), juce::Justification::centredBottom, true);
+    g.drawText (juce::translate ("Click to begin editing this vocal mode."),
+                bounds.removeFromBottom (boxHeight), juce::Justification::centredTop, true);
 }
 
 // Other keys return false, so JUCE offers them to the parent components. The undo record is opened
